The fuzz targets check how wave files and settings files are read, but not how they are saved. FuzzWaveFile compares written text only in memory, and FuzzSettings stops once reading has left the file alone. A save that loses trailing bytes, breaks a link or leaves stray files behind would go unnoticed. For a share of the inputs, please also save over the file on disk, by its name or through the link, and abort when the resulting bytes are wrong. The choice of inputs must be repeatable, and the mutation test should stay reasonably quick.

Both targets put their input into a real file, because the readers take a path. The way back to disk has no such treatment. In FuzzWaveFile the text from FormatWaveFile goes straight into ParseWaveFile, so it never becomes a file. In FuzzSettings the last check is that ReadSettings leaves the file alone, and then the file is deleted. ReplaceRegularFile, WriteSettings and WriteLineSpeedAndDelimiter are therefore not called by either target.

These functions make promises that depend on what is already in the file, and arbitrary bytes are good at testing such promises. WriteSettings keeps whatever follows byte 40. WriteLineSpeedAndDelimiter changes two list positions and leaves every other byte as it was, even bytes that the reader would not accept. ReplaceRegularFile swaps the whole file and keeps links as links. A fuzz input supplies odd tails, invalid indices and short files without anyone having to think of them.

I want the expected bytes to come from something other than the function under test. For settings, EncodeSettings serves, because FuzzSettings already requires that decoding and then encoding reproduces the padded block. The expected file is thus the encoded block followed by the input's own bytes after position 40. For wave files the expected content is simply the text that was handed to the save.

For the same reason I read the result with a plain std::ifstream on the scratch file itself, not through ReadRegularFile or the link. If a save replaced the link with a regular file, reading through that name would still show the right bytes, while the real target kept the old ones. Reading the target directly exposes this. A second check confirms that the link still points to "file" and that the folder holds no names besides "file" and "link".

Speed is the main argument against saving every input. The comment on clear() already notes that rewriting a file in place is slow on ext4, and a careful replacement probably waits for the disk as well. The mutation test passes 6000 as its count for wave inputs and 3000 for settings. I therefore save roughly one input in eight.

The selection has to depend on the input alone, because a counter or a random draw would make a failing input hard to replay. The size is a tempting key, but settings inputs probably cluster around 40 bytes, so a rule on the size could skip nearly all of them. The size's parity also already decides between name and link. I use the sum of the bytes modulo 8 instead: changing a single byte can change the choice, and both even and odd sizes can be picked.

In FuzzWaveFile the file is currently cleared immediately after reading. If I saved after that point, an odd-sized input would go through a dangling link, and ReplaceRegularFile refuses those by design. So the file has to stay until the loop over the two kinds is finished. The branch for oversized inputs then needs its own clear(), since it returns early. A parse that is refused only continues the loop, so it still reaches the clear() at the end.

Formatting moves from checkRoundTrip to its caller, so that one WaveFileText serves both the round trip and the save. The save also runs when CSV offsets are too large for the samples to come back exactly. That exception concerns number precision, whereas the bytes on disk must match the text in any case. When both kinds accept an input, the RAW text replaces the CSV text that was saved just before it, which also tests replacing a longer or shorter file.

After such a save I read the file again with ReadRegularFile and give it the exact size as the limit. FuzzWaveFile already requires that an input of exactly kMaxWaveFileBytes is read whole, so a file that just fits its limit has to be accepted. Using the exact size also avoids assuming that a rewritten file stays below kMaxWaveFileBytes, since line ends may grow when the text is written out again.

For settings, WriteLineSpeedAndDelimiter comes first, while the file still holds the raw input, including any index outside its list. The new positions are the stored value plus one, modulo the list size. For a stored value inside the list this gives a different one, and for a value outside it the result lies inside, so the call always has something to change. A function that did nothing would fail the comparison on any whole file.

Take a 41-byte input whose first byte is 9, whose last byte is 7 and whose other bytes are 0. It decodes with Com[0] equal to 9, which is outside a list of seven, so ReadSettings gives the default 4. Today the target confirms that the 41 bytes are unchanged and stops. With the new checks the byte sum is 16, so the input is saved, and through the link because 41 is odd. The line speed becomes (9 + 1) % 7 = 3 and the delimiter (0 + 1) % 2 = 1, and the trailing 7 must survive. WriteSettings then stores the accepted settings with line speed 4, again followed by the 7.

A second input is 16 zero bytes. Its sum is 0, so it is picked, and its even size means it is used by name. WriteLineSpeedAndDelimiter must refuse it, because it is shorter than 40 bytes, and the file must still be those 16 zeros. WriteSettings only promises to refuse things that are not regular files, so here it must succeed and leave exactly the 40 bytes of the defaults. Reading that file again must give the same settings without a problem.

I pass WriteSettings the settings that ReadSettings accepted, not the decoded ones. The program would save values that it has accepted, and only those can be expected to read back without problems. The invalid bytes still get their turn in the line-speed step, where the contract covers them explicitly. One point still has to be checked: WriteLineSpeedAndDelimiter may have an upper size limit of its own, which would matter only for settings inputs far larger than the format needs.

I leave out saving where nothing exists and saving through a dangling link. Those outcomes do not depend on the input bytes, so repeating them for thousands of inputs would teach nothing, and an ordinary unit test suits them better. What the targets should pin down is the content-dependent part: the exact bytes after each save, the preserved tail, the untouched short file, the surviving link and a folder without leftovers. The entry points keep their signatures, so the two harnesses and the mutation test call them as before.

@@ -3,7 +3,8 @@
  * aborts on the first broken invariant. FuzzWaveFile reads the bytes back with ReadRegularFile,
  * parses them as CSV and as RAW, applies each accepted parse to one shared record and writes it
  * out again to check the round trip. FuzzSettings decodes a zero-padded block, reads the same
- * bytes as a settings file, and checks indices, colours and that the file is unchanged. Both
+ * bytes as a settings file, and checks indices, colours and that reading leaves the file alone.
+ * About one input in eight is also saved over the file, to check the bytes that reach the disk. Both
  * targets share one scratch folder, created on first use, and delete the file after each input.
  */
 #include "FuzzTargets.h"
@@ -20,8 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -39,6 +41,12 @@
 // Identity text conversions: the round trip compares bytes, not any re-encoding of them.
 std::string asIs(std::string_view bytes) { return std::string(bytes); }
 EncodedText asIsEncoded(std::string_view text) { return {std::string(text)}; }
+
+// The same bytes as characters, for comparing them with what a file holds.
+std::string_view asText(std::span<const uint8_t> data)
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
 
 // The input reaches the readers through a path, as in the program: written to a scratch
 // file and read by its name or, for odd sizes, through a link to it.
@@ -57,8 +65,7 @@
 
     std::filesystem::path holding(std::span<const uint8_t> data)
     {
-        std::ofstream(m_folder / "file", std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        std::ofstream(m_folder / "file", std::ios::binary) << asText(data);
         // Inputs of even size are read by name and odd sizes through the link, so both paths get
         // exercised.
         return m_folder / (data.size() % 2 == 0 ? "file" : "link");
@@ -66,6 +73,24 @@
     // Gone again, so the next input makes a fresh file: ext4 flushes one truncated and
     // rewritten in place, which is slow.
     void clear() { std::filesystem::remove(m_folder / "file"); }
+
+    // What the file itself holds, read without the functions under test and not through the link.
+    std::string bytes() const
+    {
+        std::ifstream in(m_folder / "file", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // True while the link still leads to the file and nothing else lies in the folder.
+    bool undisturbed() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name != "file" && name != "link")
+                return false;
+        }
+        std::error_code ignored;
+        return std::filesystem::read_symlink(m_folder / "link", ignored) == "file";
+    }
 
 private:
     std::filesystem::path m_folder;
@@ -79,9 +104,27 @@
     return file;
 }
 
-void checkRoundTrip(const WaveRecord& record, const WaveFileContent& content, WaveFileKind kind)
-{
-    const WaveFileText written = FormatWaveFile(record, kind, asIsEncoded);
+// A save may wait for the disk, so only about one input in eight is saved. The choice depends on
+// the bytes alone, so a failing input is saved again when it is replayed, and not on the size,
+// which already chooses between the name and the link.
+bool picksSaving(std::span<const uint8_t> data)
+{
+    return std::accumulate(data.begin(), data.end(), 0u) % 8 == 0;
+}
+
+// Saves bytes over the file that is already at path.
+void checkReplaced(const std::filesystem::path& path, const std::string& bytes)
+{
+    require(!ReplaceRegularFile(path, bytes), "a written file replaces the one on disk");
+    require(scratch().bytes() == bytes, "the file holds the new bytes and no old ones");
+    require(scratch().undisturbed(), "replacing keeps the link and leaves no other file");
+    // The limit is the exact size, which must still be accepted.
+    const FileBytes again = ReadRegularFile(path, bytes.size());
+    require(!again.problem && again.bytes == bytes, "a saved file reads back whole");
+}
+
+void checkRoundTrip(const WaveFileText& written, const WaveFileContent& content, WaveFileKind kind)
+{
     const WaveFileRead again = ParseWaveFile(written.bytes, kind, asIs);
     // CSV carries offsets through seven-digit divisions: beyond a few thousand counts the
     // samples no longer come back exactly, which no real record reaches.
@@ -100,6 +143,38 @@
     }
 }
 
+// Saves settings in both ways over the file at path, which holds data. decoded is its zero-padded
+// block as stored, accepted is what ReadSettings made of it.
+void checkSettingsSaves(const std::filesystem::path& path, std::span<const uint8_t> data,
+                        const EnvSettings& decoded, const EnvSettings& accepted)
+{
+    const bool whole = data.size() >= kSettingsFileSize;
+    const std::string tail(whole ? asText(data).substr(kSettingsFileSize) : std::string_view{});
+    const auto fileWith = [&tail](const EnvSettings& settings) {
+        const auto block = EncodeSettings(settings);
+        return std::string(asText(block)) + tail;
+    };
+
+    // An index inside the list that always differs from the stored one.
+    const auto otherIndex = [&decoded](std::size_t k) {
+        return int16_t((uint16_t(decoded.Com[k]) + 1) % kComListSizes[k]);
+    };
+    EnvSettings patched = decoded;
+    patched.Com[0] = otherIndex(0);
+    patched.Com[4] = otherIndex(4);
+    const std::string refusal = WriteLineSpeedAndDelimiter(path, patched.Com[0], patched.Com[4]);
+    require(refusal.empty() == whole, "speed and delimiter go into a whole file, a short one is refused");
+    require(scratch().bytes() == (whole ? fileWith(patched) : std::string(asText(data))),
+            "only speed and delimiter change, and a refused file stays as it was");
+    require(scratch().undisturbed(), "saving speed and delimiter keeps the link and leaves no other file");
+
+    require(WriteSettings(path, accepted).empty(), "accepted settings are saved, over a short file too");
+    require(scratch().bytes() == fileWith(accepted), "saving settings keeps what follows the block");
+    require(scratch().undisturbed(), "saving settings keeps the link and leaves no other file");
+    const SettingsReadResult again = ReadSettings(path);
+    require(again.problems.empty() && again.settings == accepted, "saved settings read back");
+}
+
 } // namespace
 
 void FuzzWaveFile(std::span<const uint8_t> data)
@@ -107,16 +182,17 @@
     // It persists across inputs, so ApplyWaveFile always works on a table left over from earlier
     // inputs.
     static WaveRecord record;  // one table for the whole run, as in the program
-    const FileBytes file = ReadRegularFile(scratch().holding(data), kMaxWaveFileBytes);
-    // The file is cleared before the size check, so an early return still leaves no file behind.
-    scratch().clear();
+    // The file stays until the end, because saving must find one to replace: without it the link
+    // would dangle.
+    const std::filesystem::path path = scratch().holding(data);
+    const FileBytes file = ReadRegularFile(path, kMaxWaveFileBytes);
     if (data.size() > kMaxWaveFileBytes) {
+        scratch().clear();
         require(file.problem.kind == FileProblem::Kind::TooLarge && file.bytes.empty(), "a file past the limit is refused");
         return;
     }
     const std::string_view text = file.bytes;
-    require(!file.problem && text == std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-            "a regular file reads whole, through a link too");
+    require(!file.problem && text == asText(data), "a regular file reads whole, through a link too");
     // Counts every LF and CR separately, so it is only an upper bound: "a\r\nb" gives 1 + 1 + 1 =
     // 3 for two lines.
     const auto lines = 1 + std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r');
@@ -136,8 +212,12 @@
         // The checks above must all hold before content is applied to the record.
         ApplyWaveFile(content, record);
         require(record.LastIndex == content.pairCount() - 1, "LastIndex follows the pairs read");
-        checkRoundTrip(record, content, kind);
-    }
+        const WaveFileText written = FormatWaveFile(record, kind, asIsEncoded);
+        checkRoundTrip(written, content, kind);
+        if (picksSaving(data))
+            checkReplaced(path, written.bytes);
+    }
+    scratch().clear();
 }
 
 void FuzzSettings(std::span<const uint8_t> data)
@@ -161,10 +241,10 @@
     if (result.problems.empty())
         require(whole && result.settings == decoded, "a clean read gives back the bytes read");
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> after{std::istreambuf_iterator<char>(in), {}};
-    // The file is read back after ReadSettings and before clear(), so this compares what reading
+    // The file is read back after ReadSettings and before any save, so this compares what reading
     // left on disk.
-    require(std::equal(after.begin(), after.end(), data.begin(), data.end()), "reading leaves the file alone");
+    require(scratch().bytes() == asText(data), "reading leaves the file alone");
+    if (picksSaving(data))
+        checkSettingsSaves(path, data, decoded, result.settings);
     scratch().clear();
 }
